While two logs are merged, the start times of both current games are worked out again for every game written, even though usually only one log has moved on. A long run of games from one log therefore has the other log's unchanged header read and converted once per game. The step to a log's first game, with its line count failure, is also spelled out separately for each log and again in the order check. Work out a game's start time once, when its log reaches it, and state the first-game rule once. Merged output, messages and the failure reported must stay as they are.

The merge loop in `MergeScoreLogs` starts every pass by building `ta` and `tb` with `textlog::GameStartTimeText` and converting them to `vb` and `va` with `textlog::ParseDateTime`. These four values are local to the pass, so they are lost when it ends. A pass that writes a game from one log moves only that log, unless the times tie, yet the next pass reads and converts the header of the log that stood still as well.

The cost shows when one log lies wholly before the other. Suppose the first log has 100 games, all earlier than the second log's first game. The present loop makes 100 passes with two conversions each, so 200 in total, and 100 of those concern the same header of the second log. With the times kept between passes, the first comparison needs two conversions and each of the 99 further games of the first log needs one, which makes 101. After the 100th game `a.Next()` returns false and nothing more is read.

The waste matters less to me than what the loop hides. A reader cannot tell from it which header is new in a given pass, although the comment about failure order depends on exactly that. When both headers are new, the order of building and converting decides which failure the user sees. When only one is new, the other has already converted without trouble, so only the new one can fail. I want the code to make that distinction itself.

I therefore keep the pair of current times in a small `StartTimes` value named `now`, declared before the loop. `ReadStartTimes` fills both members when both readers have just arrived at a game, and `ReadStartTime` refreshes one of them when a single reader has moved. The comparison at the top of the loop then only looks at `now.a` and `now.b`.

`ReadStartTimes` has to keep the exact sequence the loop has today: the first log's text, the second log's text, the second log's conversion, then the first log's conversion. If both texts can be built but neither converts, the second log's failure is reported both before and after. If neither text can be built, it is the first log's failure in both cases. Calling `ReadStartTime` once for each log would be shorter, but it would convert the first log's text before building the second's and so change which failure surfaces. That is why there are two helpers, and why the comment on the order moves to the one that needs it.

The tie is the case that needs the most care. Today the first log's game is written, `a.Next()` runs, and then `b.Next() && more` moves the second log whatever the first call returned. I keep that expression with its operands in the same order, because turning them round would skip `b.Next()` once the first log has ended. The second log's tied game would then still be its current game, and it would probably be copied with the leftovers instead of being dropped.

As an example, take a first log with a single game at 10:00 and a second log with games at 10:00 and 10:05. The present lines write the first log's 10:00 game, `a.Next()` gives false, `b.Next()` moves to 10:05, and `more` becomes false. The new lines do the same and read no further time, because `ReadStartTimes` is called only when `more` is true. If the first log also had a game at 10:10, both logs would have moved, `now` would be filled with 10:10 and 10:05, and the 10:05 game would be written next.

Each refresh is guarded by `more` for a reason. Once `Next()` has returned false there is no new game whose header could be read. The present loop gets this protection from its `while (more)` condition, since the headers are read at the top of the pass. Reading them at the bottom means the test has to be made at each of the three places where a time is refreshed.

The first-game rule appears three times with one meaning: call `Next()`, and if it returns false throw with the log's line count. `ToFirstGame` now holds it for the two logs of the merge and for `CheckOrder`. It takes the line count from `log.path()`, so `in_a` and `in_b` are no longer needed as separate names and the windows can be constructed straight from `textlog::PathInUse`. This relies on `path()` returning the string the window was constructed with, which I take to be so but should confirm.

I considered putting path, window, reader and time of each log into one class. The logs have to be open before the output is made, while the readers need the writer that sits on that output, so such an object would have to be built in two stages. It would also need a state with no time in it. I also do not know that `DateTime` can be default constructed, and `StartTimes` avoids the question because it is always initialised with two converted values.

The two logs are still opened in the same order, with the same meter and the same `textlog::EndsInOpenGame` test, and `ReportTo` is still called only after both are open. The signatures do not change, so the command line and the window page call both functions as before. Some callers name the same file as both logs, which makes every pass a tie while the times are in order, so the double refresh is a path that is really used.

Tests should pin the merged bytes for one log wholly before the other, for alternating games, and for ties in which the first log, the second log or both end. For failures, I would check two logs whose first headers are both bad, and two whose headers turn bad together right after a tie, because those are the places where the order of building and converting decides the message. A log with lines but no marker line should still fail with its own line count, in the merge for either log and in the order check.

@@ -17,6 +17,39 @@
 using textlog::DateTime;
 using textlog::TextWindow;
 
+namespace {
+
+// On to the first game of `log`: the lines before it are passed over, and
+// running out of lines fails, naming the log's line count.
+void ToFirstGame(textlog::GameReader& games, const TextWindow& log) {
+  if (!games.Next()) textlog::ThrowIndexOutOfRange(textlog::CountLines(log.path()));
+}
+
+// The start time of the game `games` has just come to.
+DateTime ReadStartTime(textlog::GameReader& games) {
+  const std::string text = textlog::GameStartTimeText(games.Header());
+  return textlog::ParseDateTime(text);
+}
+
+// The start times of the games the two readers of a merge stand on.
+struct StartTimes {
+  DateTime a;
+  DateTime b;
+};
+
+// Both start times, when both readers have just come to their games. The
+// first log's text is built first, the second log's converted first, which
+// decides which failure is reported when both are bad.
+StartTimes ReadStartTimes(textlog::GameReader& a, textlog::GameReader& b) {
+  const std::string ta = textlog::GameStartTimeText(a.Header());
+  const std::string tb = textlog::GameStartTimeText(b.Header());
+  const DateTime vb = textlog::ParseDateTime(tb);
+  const DateTime va = textlog::ParseDateTime(ta);
+  return {va, vb};
+}
+
+}  // namespace
+
 bool CheckOrder(const std::string& typed_path, MessageSink& sink, Progress* progress) {
   const std::string path = textlog::PathInUse(typed_path, textlog::PathUse::kRead);
   textlog::ProgressMeter meter(progress);
@@ -30,7 +63,7 @@
   textlog::ReadingLiveLogs({&log}, [&] {
     if (games.Empty()) textlog::ThrowIndexOutOfRange(0);
     // The lines before the first game are not examined.
-    if (!games.Next()) textlog::ThrowIndexOutOfRange(textlog::CountLines(path));
+    ToFirstGame(games, log);
     do {
       const std::string current = textlog::GameStartTimeText(games.Header());
       const DateTime value = textlog::ParseDateTime(current);
@@ -50,11 +83,9 @@
                     MessageSink& sink, Progress* progress) {
   // Both logs are open before anything is written, and the output replaces
   // its path only at the end: it may be one of the inputs.
-  const std::string in_a = textlog::PathInUse(path_a, textlog::PathUse::kRead);
   textlog::ProgressMeter meter(progress);
-  TextWindow log_a(in_a, &meter, textlog::EndsInOpenGame);
-  const std::string in_b = textlog::PathInUse(path_b, textlog::PathUse::kRead);
-  TextWindow log_b(in_b, &meter, textlog::EndsInOpenGame);
+  TextWindow log_a(textlog::PathInUse(path_a, textlog::PathUse::kRead), &meter, textlog::EndsInOpenGame);
+  TextWindow log_b(textlog::PathInUse(path_b, textlog::PathUse::kRead), &meter, textlog::EndsInOpenGame);
   log_a.ReportTo(&meter);
   log_b.ReportTo(&meter);
   textlog::AtomicFile output(textlog::PathInUse(output_path, textlog::PathUse::kWrite));
@@ -67,27 +98,28 @@
 
   textlog::ReadingLiveLogs({&log_a, &log_b}, [&] {
     if (!a.Empty() && !b.Empty()) {
-      // Each log's lines before its first game are passed over; running out
-      // of lines fails, naming the log's line count.
-      if (!a.Next()) textlog::ThrowIndexOutOfRange(textlog::CountLines(in_a));
-      if (!b.Next()) textlog::ThrowIndexOutOfRange(textlog::CountLines(in_b));
+      ToFirstGame(a, log_a);
+      ToFirstGame(b, log_b);
+      // Read again only for a log that has moved on to another game.
+      StartTimes now = ReadStartTimes(a, b);
       bool more = true;
       while (more) {
-        // The first log's text is built first, the second log's converted
-        // first, which decides which failure is reported when both are bad.
-        const std::string ta = textlog::GameStartTimeText(a.Header());
-        const std::string tb = textlog::GameStartTimeText(b.Header());
-        const DateTime vb = textlog::ParseDateTime(tb);
-        const DateTime va = textlog::ParseDateTime(ta);
-        if (va > vb) {
+        if (now.a > now.b) {
           b.Write();
           more = b.Next();
+          if (more) now.b = ReadStartTime(b);
         } else {
           // Earlier, or a tie: the first log's game is written; on a tie the
           // second log's game is passed over.
           a.Write();
           more = a.Next();
-          if (va == vb) more = b.Next() && more;
+          if (now.a == now.b) {
+            // The second log moves on even when the first has ended.
+            more = b.Next() && more;
+            if (more) now = ReadStartTimes(a, b);
+          } else if (more) {
+            now.a = ReadStartTime(a);
+          }
         }
       }
     }
